The error report benchmark measures reports of 300 and 1,000 codes and nothing else, so finding the report size at which the answer gets too slow means changing the source. Let the command line choose the sizes with `--codes N,N,...`, beside the existing run count. Figures come smallest size first, a repeated size counts once, and the closing ratio compares the largest size with the smallest, or is left out for a single size. A bad size list or an unknown `--` option should stop with a usage message and a failure status. Without the option, the output format stays as it is.

The benchmark exists to compare the answer time for a long error report with the 1000 ms the furnace waits. The sizes it tries are fixed in `main`: `sizes` is an array of two ints, 300 and 1000, and the loop over `k` runs exactly twice. That answers whether those two sizes fit, but not where the limit is reached or how the cost behaves between or beyond them. Anyone who wants that has to change the array and rebuild.

The command line gives no help either. The only argument read is `argv[1]`, which goes through `atoi` and `std::max(1, ...)` to become `runs`. If somebody types `--codes 2000` today, `atoi("--codes")` yields 0, `std::max` raises it to 1, and the program measures 300 and 1000 codes with a single run each. The result looks like an answer to the question but is not one. Once a real option exists, a misspelled one must not end that way.

I want an option rather than more positional arguments. The run count already sits in the first position, and a call such as `bench_errorreport 7` has to keep its meaning. A named `--codes` with a comma-separated list can stand before or after the run count and leaves the positional argument alone. I also consider simply adding more sizes to the fixed array, but every run builds a fresh window and may feed it three reports first, so extra default sizes would make the ordinary call slower for everybody.

The parsing goes into two small functions beside `report`. `parseSizes` turns the list into ints and `parseOptions` walks the arguments into an `Options` struct whose initial values are 7 runs and the sizes 300 and 1000. I call `parseOptions` where `runs` is computed now, which is after the `QApplication` has been constructed. That position matters, because `QApplication` takes the arguments it knows, such as `-platform`, out of `argc` and `argv`, and my loop should only see what is left.

The sizes need an upper bound, and the report text itself suggests one. The code without a severity is written as `X%1` with a field width of six digits, and its number is `i + offset`. The loop in `main` goes up to `before` equal to 3, and the measured report is probably numbered on from the ones sent ahead of it, so the highest number is four times the size minus one. With 250000 codes that is 999999, which still fits six digits. With anything larger the code would grow a seventh digit and the report would change its shape, so `maxCodes` is 250000. The bound also keeps the sums far away from the range of an int.

The lower bound is 1. A size of 0 would send `error==` with nothing after it, which is not a long report and would also put a zero into the ratio's divisor. `toInt` with its `ok` flag rejects text that is not a number, and because `split` keeps empty parts, `300,,1000`, a trailing comma and an empty list are all refused as well. I prefer refusing to skipping the bad part, since a benchmark that silently measures something other than what was asked is the very weakness I am removing.

Order and repetition also need a decision. The ratio is only meaningful as larger over smaller, so I sort the list and drop duplicates before storing it. For `--codes 1000,300,300` the stored sizes are 300 and 1000, and the program measures each once. For `--codes 2000,250` it prints the 250 figures first, and the last line reads `ratio 2000 / 250 codes` with `8.00 when linear`. Sorting in `parseSizes` means that the loop and the ratio can rely on `first()` and `last()` without checking anything.

In `main`, `medians` can no longer be an array of two. It becomes a `QList<double>` that receives one value per size, in the branch where `before` is 0, so its first and last entries belong to the first and last sizes. The index `k` served only to tie the two arrays together, so the loop can run directly over `sizes`. I bind `sizes` as a const reference, which also keeps the range loop from detaching the list.

The final line has both sizes and the 3.33 written into its text, so it has to compute them. For the default sizes, 1000 divided by 300 printed with two decimals is 3.33, and the rest of the wording is untouched, so the default line keeps its present form. With a single size there is nothing to compare, and a ratio of a size to itself would always be 1.00, so I leave the line out in that case. The existing guard against a zero median stays.

The handling of the run count deserves care, because I do not want to alter what works. The first argument that is not an option is still passed to `atoi` and raised to at least 1, and further plain arguments are still ignored, as they are now. The one deliberate difference is that an argument starting with `--` which is not `--codes` now ends the program with a usage line on stderr and status 2, where today it in effect means one run. This also catches `--codes=300`, which someone could easily type.

The comment at the top has to follow. It names 300 or 1,000 codes as the only sizes, shows `[runs]` as the only argument, and describes the ratio in terms of the 1,000-code and 300-code answers. All three statements become defaults rather than facts, so I reword them and document the option there.

The things to pin down are a call with no arguments, which should still print four blocks for 300 and 1000 codes and a ratio against 3.33, and `--codes 500 3`, which should print two blocks of three runs and no ratio. `--codes 0`, `--codes 250001`, `--codes` without a value and `--code 300` should all end with status 2 before any window is created. The times themselves depend on the machine, so I would not check them.

@@ -1,8 +1,11 @@
 // Answer time of the real main window to one furnace message holding a long
-// error report ("error==" with 300 or 1,000 codes), against the time the
-// furnace waits for an answer (1000 ms).
+// error report ("error==" with 300 and 1,000 codes unless other sizes are
+// given), against the time the furnace waits for an answer (1000 ms).
 //
-//   bench_errorreport [runs]          (default 7 runs per size)
+//   bench_errorreport [--codes N,N,...] [runs]
+//
+//   --codes N,N,...   codes per report, one size or more (default 300,1000)
+//   runs              runs per figure (default 7)
 //
 // Figures per report size, each over fresh windows (empty lists) and over a
 // window whose lists and failure history are already full from earlier reports:
@@ -10,8 +13,9 @@
 //   severity symbols, the list texts and the failure history are brought up to
 //   date before the answer goes out);
 // * screen: the event-loop pass after it, in which the main menu repaints.
-// Median, fastest and slowest run, and the ratio of the median 1,000-code answer
-// to the median 300-code answer (3.3 for a cost that grows with the codes).
+// Median, fastest and slowest run, and with more than one size the ratio of the
+// median answer to the largest report to that to the smallest, beside the ratio
+// of a cost that grows with the codes (3.33 for the default sizes).
 // Runs headless (QT_QPA_PLATFORM=offscreen) on a temporary device tree.
 #include "benchcommon.h"
 #include "devicesettings.h"
@@ -43,6 +47,60 @@
         }
     }
     return QStringLiteral("error==") + list.join(QLatin1Char(','));
+}
+
+// The codes of a report are numbered on from those of the (at most three)
+// reports before it; up to this size the six digits of an "X" code hold them.
+constexpr int maxCodes = 250000;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 7;
+    QList<int> sizes = {300, 1000}; // codes per report, smallest first
+};
+
+// Reads "N,N,..." into sizes, sorted and each size once. False for a part that
+// is no number from 1 to maxCodes; sizes is unchanged then.
+bool parseSizes(const QString& text, QList<int>* sizes)
+{
+    QList<int> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int codes = part.toInt(&ok);
+        if (!ok || codes < 1 || codes > maxCodes)
+            return false;
+        parsed << codes;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    *sizes = parsed;
+    return true;
+}
+
+// False, with a message on stderr, for an unknown option or a bad size list.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--codes")) {
+            if (i + 1 < argc && parseSizes(QString::fromLocal8Bit(argv[++i]), &options->sizes))
+                continue;
+            std::fprintf(stderr, "bench_errorreport: --codes needs numbers from 1 to %d\n", maxCodes);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "bench_errorreport: unknown option %s\n", argv[i]);
+        } else {
+            if (!runsGiven)
+                options->runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        std::fprintf(stderr, "usage: bench_errorreport [--codes N,N,...] [runs]\n");
+        return false;
+    }
+    return true;
 }
 
 struct Figures
@@ -96,7 +154,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    const int runs = options.runs;
+    const QList<int>& sizes = options.sizes;
 
     QTemporaryDir root;
     for (const char* dir : {"/home/pi/Downloads/build", "/home/pi/Downloads/translations", "/home/pi/DispOn"})
@@ -106,10 +168,8 @@
     GlobalElements::DeviceSettings::setButtonPort(0);
 
     std::printf("error report answer time, %d runs per figure\n", runs);
-    double medians[2] = {0, 0};
-    const int sizes[2] = {300, 1000};
-    for (int k = 0; k < 2; ++k) {
-        const int codes = sizes[k];
+    QList<double> medians; // of the answers into empty lists, one per size
+    for (const int codes : sizes) {
         for (int before : {0, 3}) {
             Figures f;
             for (int r = 0; r < runs; ++r)
@@ -119,10 +179,12 @@
             print("answer", f.answerMs);
             print("screen", f.screenMs);
             if (before == 0)
-                medians[k] = median(f.answerMs);
+                medians << median(f.answerMs);
         }
     }
-    std::printf("  ratio 1000 / 300 codes (median answer, empty lists): %.2f (3.33 when linear)\n",
-                medians[0] > 0 ? medians[1] / medians[0] : 0.0);
+    if (sizes.size() > 1)
+        std::printf("  ratio %d / %d codes (median answer, empty lists): %.2f (%.2f when linear)\n", sizes.last(),
+                    sizes.first(), medians.first() > 0 ? medians.last() / medians.first() : 0.0,
+                    double(sizes.last()) / sizes.first());
     return 0;
 }
